The reference solver in the dense kernel tests spells out the row-stride index arithmetic at every matrix access, which hides the elimination it performs. Make it read like the textbook algorithm, with identical results, because the LDL^T checks rely on it being evidently correct.

Reference stores the coefficients and the right-hand side in one flat vector with a stride of n + 1, and each access repeats the formula row * (n + 1) + column. That formula appears nine times across filling, elimination and back substitution. The kernels are judged against this function, so a reader has to be able to confirm it by eye. A slip such as a stride of n in one of those nine places would be easy to overlook.

I keep the flat storage and put the index formula in one local accessor that takes a row and a column and returns a reference to the double. Returning a reference matters, because the filling loop assigns through it and the elimination subtracts in place. Naming the stride alone would shorten the expressions but still leave the multiplication at each access. A vector of row vectors would also read well, but it would allocate once per row and make the existing comment about the stride wrong. The accessor takes the name M, so the formulas keep their familiar letter, and the storage becomes augmented.

A small example shows that the arithmetic is unchanged. Take the matrix with rows (4, 2) and (2, 3) and the right-hand side (8, 8). Today the factor f is M[3] / M[0] = 0.5, row 1 becomes (0, 2, 4), and back substitution gives x[1] = 2 and x[0] = (8 - 2 * 2) / 4 = 1. With the accessor, f is M(1, 0) / M(0, 0), which reads the same two elements, and the solution is again (1, 2). The right-hand side of row 1 is M(1, 2), still element 5 of the vector.

The order of operations and the double precision stay the same, so the expected values do not move and no tolerance needs adjusting. The accessor captures the vector by reference, which is safe because the vector is never resized after its construction. The signature stays too, so callers need no change. No new case is needed: the tests that compare solver output with this reference already exercise the accessor.

@@ -49,12 +49,14 @@
     const int n = int(keep.size());
     // Each row holds n coefficients and the right-hand side in one extra column, hence the stride
     // of n + 1.
-    std::vector<double> M(n * (n + 1));
+    std::vector<double> augmented(n * (n + 1));
+    // Element (i, j) of that layout, for reading and writing; column n is the right-hand side.
+    const auto M = [&](int i, int j) -> double& { return augmented[i * (n + 1) + j]; };
     for (int i = 0; i < n; ++i)
     {
         for (int j = 0; j < n; ++j)
-            M[i * (n + 1) + j] = sys.At(keep[i], keep[j]);
-        M[i * (n + 1) + n] = sys.b[keep[i]];
+            M(i, j) = sys.At(keep[i], keep[j]);
+        M(i, n) = sys.b[keep[i]];
     }
     // Rows are never exchanged, which is acceptable because the matrices passed in are positive
     // definite and so have positive pivots. The inner loop runs up to and including column n, so
@@ -62,19 +64,19 @@
     for (int c = 0; c < n; ++c)
         for (int r = c + 1; r < n; ++r)
         {
-            const double f = M[r * (n + 1) + c] / M[c * (n + 1) + c];
+            const double f = M(r, c) / M(c, c);
             for (int k = c; k <= n; ++k)
-                M[r * (n + 1) + k] -= f * M[c * (n + 1) + k];
+                M(r, k) -= f * M(c, k);
         }
     std::vector<double> x(n);
     // Back substitution runs from the last row upwards, since x[r] needs every later unknown to be
     // solved already.
     for (int r = n - 1; r >= 0; --r)
     {
-        double sum = M[r * (n + 1) + n];
+        double sum = M(r, n);
         for (int k = r + 1; k < n; ++k)
-            sum -= M[r * (n + 1) + k] * x[k];
-        x[r] = sum / M[r * (n + 1) + r];
+            sum -= M(r, k) * x[k];
+        x[r] = sum / M(r, r);
     }
     return x;
 }
